Extend the line limit of `CheckedFile` to large reads. Today, once `limitLines()` is on, one read that returns many lines fails only if its first line is too long. A longer line further on in the same read passes unnoticed, and an oversized line in a regular file is reported only after the whole request has been read. Every line that a read returns should count, and a read from a regular file should stop soon after the limit is passed. Opening the object again, by path or as a stream, should start the count afresh. The error text and the limit stay.

The limit exists so that someone who reads a file without line ends as lines does not use up all memory. `noteLines()` enforces it after each read, with `m_lineSize` carrying the length of the unfinished last line over to the next call. That works well for small buffers, but it contains an assumption about their size that nothing in the code guarantees.

The present check looks for the first line end in the buffer and compares `m_lineSize` plus the bytes before it with `kMaxLineSize`. Everything after that first line end is only used to compute the new `m_lineSize` through `rfind`. This is enough as long as a buffer holds no more than `kMaxLineSize` bytes, because then only a line that began in an earlier read can be too long. With a larger buffer, a line in the middle is never measured. A last line that is too long is noticed only if another read returns data, so at the end of the file it is not noticed at all.

Take one read that returns `id`, a line end, 70,000,000 characters and another line end. The limit is 64 MiB, which is 67,108,864 bytes. Under the present code the first line has 2 bytes, 2 is not above the limit, and `m_lineSize` becomes 0 because the buffer ends with a line end. The read succeeds although its second line is almost 3 million bytes over the limit. With the new check the 2 bytes pass, the count restarts, and the second line is then measured and rejected with the same text as before.

So `noteLines()` has to go on from line to line. I do not want to search for every line end in every ordinary buffer, though, since most buffers are far smaller than the limit. After each line end I therefore look at how much is left. If the rest is not longer than `kMaxLineSize`, no line in it can be too long, and only the bytes after its last line end matter for the next read. For small buffers this comes to the same work as today: one forward search and one backward search.

The second weakness is when the check happens. `readFromFile()` loops until the request is satisfied or nothing more comes, and only then does `readData()` pass the result to `noteLines()`. If a caller asks for 1 GiB of a file without line ends, the whole 1 GiB is read before the read fails. If the loop reads in steps of 1 MiB while lines are limited, and checks each step, then after 64 steps the count is 67,108,864, which is still allowed. The 65th step brings it to 68,157,440 and the read returns -1 there. The caller's buffer is already allocated by then, so this saves reading, not that allocation.

Steps alone would also cure the missed lines for regular files, because a step is much smaller than the limit. I still prefer a check that is correct for any size. The branch for sequential devices goes through `readFromPipe()`, which may return whatever is available, and capping its request would shorten reads that callers get in full today. A loop in `noteLines()` covers both branches without changing how much a pipe read delivers.

Since `readFromFile()` now checks its own steps, `readData()` must not check the same bytes again, or `m_lineSize` would count them twice. The regular file branch therefore returns the result of `readFromFile()` directly, and only the pipe branch still calls `noteLines()` there. Without a limit the step is the whole remaining request, so unlimited files are read with the same calls as now. `noteError()` still runs straight after each `QFile::readData()`, so a real read error is noted as before.

The count can also be wrong across two openings, because neither `open()` nor `openStream()` touches `m_lineSize`. Suppose a reading stops 40 MiB into a line, the file is closed, and the same object then opens a file that starts with a line of 30 MiB. The first line appears to have 73,400,320 bytes and is rejected, although 31,457,280 bytes are well within the limit. Setting `m_lineSize` to 0 after a successful opening fixes that. I do it only on success, because an attempt to open a file that is already open should fail without disturbing the count of the reading in progress.

I leave `m_problem` and `m_hasLongLine` alone when the object is opened again. The class promises to remember its first failure, and callers such as the command line tool take their result from `finish()`, so forgetting a problem would be a different decision. A `seek()` in the middle of a line is also a separate matter, since `m_lineSize` says nothing about a position.

One effect is visible to callers: a large read that used to succeed despite an oversized later line now returns -1, and `problem()` and `finish()` give the reason. As today, the good lines at the start of a failing request are not delivered by that request. I think that is right, because the limit is documented as making the read fail, and a partial result would look like an ordinary short read.

Tests should pin down the boundary and the new positions. A line of exactly 67,108,864 bytes must pass, with and without a line end after it, and one more byte must fail. The oversized line should appear first, in the middle, and last without a line end, each time within a single large read. Another case should read the same content in small buffers and get the same verdict. For reopening, a test can stop inside a long line, close, open again, and check that a permitted first line is accepted.

@@ -5,12 +5,34 @@
 
 namespace UtilsNS {
 
+namespace {
+
+// While lines are limited, a file is read in steps of this size, each checked before the next.
+constexpr qint64 kStepSize = qint64(1024) * 1024;
+
+qint64 sizeOf(std::string_view bytes)
+{
+    return static_cast<qint64>(bytes.size());
+}
+
+// What follows the last line end; everything if there is no line end, as npos + 1 is 0.
+std::string_view lastLine(std::string_view bytes)
+{
+    return bytes.substr(bytes.rfind('\n') + 1);
+}
+
+} // namespace
+
 bool CheckedFile::open(OpenMode mode)
 {
     m_stream = nullptr;
     const QString problem = problemOfPath(fileName(), mode);
-    if (problem.isEmpty())
-        return openPath(mode);
+    if (problem.isEmpty()) {
+        const bool isOpened = openPath(mode);
+        if (isOpened)
+            m_lineSize = 0; // a line of an earlier reading does not continue
+        return isOpened;
+    }
     setErrorString(problem);
     return false;
 }
@@ -18,7 +40,10 @@
 bool CheckedFile::openStream(std::FILE* stream, OpenMode mode)
 {
     m_stream = stream;
-    return open(stream, mode);
+    const bool isOpened = open(stream, mode);
+    if (isOpened)
+        m_lineSize = 0;
+    return isOpened;
 }
 
 Status CheckedFile::finish()
@@ -34,7 +59,9 @@
 {
     if (!m_problem.isEmpty())
         return -1;
-    const qint64 count = isSequential() ? readFromPipe(data, maxSize) : readFromFile(data, maxSize);
+    if (!isSequential())
+        return readFromFile(data, maxSize); // it checks the lines itself
+    const qint64 count = readFromPipe(data, maxSize);
     return noteLines(data, count) ? count : -1;
 }
 
@@ -43,14 +70,25 @@
 {
     if (!m_hasLimit || size <= 0)
         return true;
-    const std::string_view bytes(data, static_cast<std::size_t>(size));
-    const std::size_t first = std::min(bytes.find('\n'), bytes.size());
-    m_hasLongLine = m_lineSize + static_cast<qint64>(first) > kMaxLineSize;
-    if (m_hasLongLine)
-        m_problem = QStringLiteral("a line is longer than 64 MiB");
-    const bool hasEnd = first < bytes.size();
-    m_lineSize = hasEnd ? size - 1 - static_cast<qint64>(bytes.rfind('\n')) : m_lineSize + size;
-    return !m_hasLongLine;
+    std::string_view rest(data, static_cast<std::size_t>(size));
+    for (;;) {
+        const std::size_t lineEnd = rest.find('\n');
+        m_lineSize += sizeOf(rest.substr(0, lineEnd));
+        m_hasLongLine = m_lineSize > kMaxLineSize;
+        if (m_hasLongLine) {
+            m_problem = QStringLiteral("a line is longer than 64 MiB");
+            return false;
+        }
+        if (lineEnd == std::string_view::npos)
+            return true;
+        rest.remove_prefix(lineEnd + 1);
+        m_lineSize = 0;
+        // Each line within so few bytes is short enough; the next read may continue the last one.
+        if (sizeOf(rest) <= kMaxLineSize) {
+            m_lineSize = sizeOf(lastLine(rest));
+            return true;
+        }
+    }
 }
 
 // A read that fails after some bytes looks like a short one; only the next one shows the failure.
@@ -59,8 +97,13 @@
     qint64 total = 0;
     qint64 count = 0;
     do {
-        count = QFile::readData(data + total, maxSize - total);
+        char* const step = data + total;
+        const qint64 left = maxSize - total;
+        count = QFile::readData(step, m_hasLimit ? std::min(left, kStepSize) : left);
         noteError();
+        // After a line that is too long, the rest of the file is not read.
+        if (!noteLines(step, count))
+            return -1;
         total += std::max<qint64>(count, 0);
     } while (count > 0 && total < maxSize);
     return total > 0 ? total : count;
